The exact-value test for the processing table writes its batch only through SetFieldValue, so every number and text enters as a QVariant. SetFieldNumber and SetFieldText, which promise the same result without one, are never checked against the captured batch records. StoredDouble and StoredNumberBits are never compared with StoredValue either. Please cover both: the same batch written through those calls must give the same records, and the number reads must agree with StoredValue in the batch and stored tables. An empty expected list should also fail the test instead of passing, and print records that can be pasted back.

The test exists to show that computed columns stay the same to the bit while numbers are kept as numbers on the way. Its batch part does not exercise that way on the writing side. It appends each row and calls SetFieldValue with a QVariant for every valid entry. The table also offers SetFieldNumber for a double and SetFieldText for a text that is not empty, and TJvMemoryData declares both to be the same as SetFieldValue. Nothing in the batch part would show a difference if one of them rounded a value or lost a sign.

The reading side has the same gap. The comparison goes through TableText, whose cells are read with StoredValue. StoredDouble and StoredNumberBits read the same cell without a QVariant, and code that uses them relies on their giving the same answer. A record could therefore compare equal as text while StoredDouble gave nothing for a cell that holds a double, and this test would still pass.

A third weakness sits in ExpectRecords. When the expected list is empty, it prints the records and returns without recording a failure, so an emptied list turns the comparison into a pass. The present comment admits this and leaves it to the caller to pass a list with records in it. The printed form is awkward too: each record is put between plain quotation marks, while a record's text probably has quotation marks around its own text cells. Such a line would not compile when pasted back as it stands.

For the writes I want the same rows and the same expected records, with only the call that stores a value changing. The rows are local to the one test at the moment, so I move them into EnteredRows and let WriteBatch load the window, run ProcessBatchWrite and store each value through a function it is given. PutAsVariant keeps the present behaviour, and PutDirectly picks the call by the kind of the value. A second captured list would be the wrong tool, because the point is that both ways must meet the very same kBatch.

I considered looping over both ways inside the existing test. A separate test is better here, since its name says at once which way of writing broke. The existing test also goes on to the stored rows after the batch, and a failure in the direct calls would be mixed in with that part.

PutDirectly has to respect the limits of the two calls. SetFieldText is declared for a text that is not empty, and the third row holds an empty S, so that value still goes through SetFieldValue. The entries for N are integers, and SetFieldNumber takes a double, so I leave them on SetFieldValue as well instead of testing a conversion that the rows do not ask for. Invalid entries are still skipped before either function is called, which keeps those cells empty.

The second row shows what the shared expectation pins down. Its _T and _V are both 1.0/3, a formula reads each as 0.333333333333333, and :_V*2+:_T then gives 0.99999999999999889 and not 1. Today that is shown only for values put in as QVariants. With the new test, the same two doubles go in through SetFieldNumber and the computed column must again hold 0.99999999999999889. If the direct call led a formula to read the full double, this record would show it.

For the reads I add ExpectNumberReads, which walks every cell of a table and takes StoredValue as the reference. StoredDouble must give a value exactly where StoredValue gives a double that is not a NaN. Where it does, I compare the bits and not the numbers, because 0.0 and -0.0 are equal under ==. The fourth row has -0.0 in _V, so a read that lost the sign would pass an ordinary comparison and fails this one.

The seventh row is the useful edge case. It holds kNaN in _T and kInf in _V. The table keeps a NaN apart from the numbers it holds in place, so StoredDouble has to return nothing for _T although StoredValue returns a double there. Infinity is an ordinary double for this purpose, and StoredDouble has to return it for _V. A check that only asked whether the QVariant is a double would wrongly demand a number for the NaN, which is why isDouble excludes it.

StoredNumberBits answers for more cells: a double that is no NaN, an int, and a cell with no value. I check its presence against exactly those three. The layout of the bits for an int is private to the table, so I do not spell it out in the test. The declared promise is that two reads with the same bits read the same value, and a map from bits to the first value seen with them checks just that across the whole table.

That map compares the meta type as well as the value. QVariant equality can treat an int and a double as equal when their numbers agree, so an integer 0 in N and a double 0.0 in _T would otherwise be accepted under one key. In the fourth row the table holds both a 0.0 and an int 0, so the distinction is exercised by data that is already there. I also run the check on the stored rows after loading, because their values arrive from text and not from the batch.

For an empty expected list I keep the printing, since it is how records are captured, and add a failure after it. The printed line becomes a raw string literal, so a record such as one holding "a" can be pasted without escaping its quotation marks. With a list that holds records nothing changes: the size assertion and the comparison of each record run as they do now.

The existing checks all stay. The first test still compares the batch with kBatch and the loaded rows with kStored, under the same comma separator, and the new test sets that separator for itself. Reading the table right after WriteBatch returns is safe because the returned unique_ptr keeps the window, and so its table, alive. The local variable batch goes away, since it is only handed on to ExpectRecords.

What remains to be relied on is that SetFieldNumber handles a NaN as SetFieldValue does, and its declaration says so by calling the two the same. The seventh row puts that to the test directly. The standard headers for bit_cast, map, optional and the other types used are included explicitly, and bit_cast asks for no newer language version than the table's own header already uses.

@@ -1,14 +1,21 @@
 // The computed columns of a batch write and of stored rows loaded with an experiment, stored value by
 // stored value, against what the table gave before its numbers were kept as numbers on the way: the
 // formulas read a value exactly as its text in the variable list reads (a display format's rounding
-// included), whatever the kind of the column and the cell.
+// included), whatever the kind of the column and the cell, and whether a batch writes its values as
+// QVariants or without one.
 #include <gtest/gtest.h>
 
 #include <QVariant>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ProcessTable.h"
 #include "ProcessTestSupport.h"
@@ -57,6 +64,35 @@
     return records;
 }
 
+// The reads without a QVariant between must agree with StoredValue for every cell: a double to the
+// bit, and nothing where the cell holds no number in place (a text, or a nan, which is kept apart).
+void ExpectNumberReads(TJvMemoryData* t) {
+    std::map<quint64, QVariant> byBits;  // the first value found with these bits
+    for (int r = 0; r < t->RecordCount(); ++r) {
+        for (int i = 0; i < t->FieldCount(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(r) + ", field " + std::to_string(i));
+            const QVariant v = t->StoredValue(r, i);
+            const bool isDouble = v.metaType().id() == QMetaType::Double && !std::isnan(v.toDouble());
+            const bool isInt = v.metaType().id() == QMetaType::Int;
+
+            const std::optional<double> number = t->StoredDouble(r, i);
+            EXPECT_EQ(number.has_value(), isDouble);
+            // Compared by their bits: 0 and -0 are equal as numbers.
+            if (number) {
+                EXPECT_EQ(std::bit_cast<quint64>(*number), std::bit_cast<quint64>(v.toDouble()));
+            }
+
+            const std::optional<quint64> bits = t->StoredNumberBits(r, i);
+            EXPECT_EQ(bits.has_value(), isDouble || isInt || !v.isValid());
+            if (!bits) continue;
+            // The same bits must mean the same value. The type is compared too, since an integer 0
+            // and a double 0 may be equal as variants.
+            const QVariant& first = byBits.emplace(*bits, v).first->second;
+            EXPECT_TRUE(first.metaType() == v.metaType() && first == v);
+        }
+    }
+}
+
 // Values of every kind, a display format that rounds, computed columns of each kind of field, a
 // division by zero, a text that is no variable, a parameter and the previous row's value.
 QStringList Definition() {
@@ -74,6 +110,61 @@
     // stored as 1.0049999999999999, reads as 1.01, and :D*10 gives 10.1.
     d << "Field3_DisplayFormat=0.00";
     return d;
+}
+
+// The records of the batch, each by its five entered fields in order: _T, _V, N, D, S. The second row
+// shows the text rule: 1.0/3 reads as 0.333333333333333, so :_V*2+:_T gives 0.99999999999999889 and
+// not 1.
+std::vector<std::vector<QVariant>> EnteredRows() {
+    const QVariant e;  // an empty cell
+    return {
+        {0.0, 0.1, 1, 1.005, "a"},
+        {1.0 / 3, 1.0 / 3, -2, 2.675, "1,5"},
+        {0.001, 1e20, 2147483647, -0.0, ""},
+        {2.5, -0.0, 0, 1e-7, "x"},
+        {1e-5, 123456789.123456789, e, 3.14159, "text"},
+        {e, 5.0, 7, e, e},
+        {kNaN, kInf, 3, kNaN, "n"},
+        {0.1 + 0.2, 2.0 / 3 * 1e15, 5, 0.125, "z"},
+        {123456789012345.5, 0.30000000000000004, 6, 99.995, "w"},
+        {1.0, 7.0, 8, 2.0, "q"},
+        {-1e-300, 1e300, -7, 1e15, "2"},
+        {1234.5678, -98765.4321, 9, -0.005, "y"},
+    };
+}
+
+void PutAsVariant(TJvMemoryData* t, int field, const QVariant& v) { t->SetFieldValue(field, v); }
+
+// Doubles and texts without a QVariant. SetFieldText takes no empty text and SetFieldNumber is for
+// doubles, so an empty text and an integer still go in as variants.
+void PutDirectly(TJvMemoryData* t, int field, const QVariant& v) {
+    const QString text = v.metaType().id() == QMetaType::QString ? v.toString() : QString();
+    if (v.metaType().id() == QMetaType::Double)
+        t->SetFieldNumber(field, v.toDouble());
+    else if (!text.isEmpty())
+        t->SetFieldText(field, text);
+    else
+        t->SetFieldValue(field, v);
+}
+
+// A window whose table got the entered rows in one batch, each value stored by put.
+std::unique_ptr<TfmProcess> WriteBatch(void (*put)(TJvMemoryData*, int, const QVariant&)) {
+    auto w = LoadProcess({{"tsSourceData.TabVisible=TRUE", "tsTable.Mode=APPEND"},
+                          Definition(),
+                          {},
+                          {"k=2.5", "Note=no number"}});
+    TJvMemoryData* t = w->jvmdTable;
+    ProcessBatchWrite(t, w.get(), [&] {
+        for (const auto& row : EnteredRows()) {
+            t->Append();
+            // Only entered fields are set, and an invalid value is skipped so that its cell stays
+            // empty. The computed columns are left to the table.
+            for (size_t i = 0; i < row.size(); ++i)
+                if (row[i].isValid()) put(t, int(i), row[i]);
+            t->Post();
+        }
+    });
+    return w;
 }
 
 // Captured from the table before.
@@ -113,10 +204,11 @@
 };
 
 void ExpectRecords(const QStringList& got, const QStringList& expected) {
-    // With nothing expected, the records are printed for capture and no comparison is made, so a
-    // list passed in here must hold records for the test to check anything.
+    // With nothing expected, the records are printed for capture, as raw string literals because
+    // their texts stand in quotes, and the test fails: an empty list compares nothing.
     if (expected.isEmpty()) {
-        for (const QString& r : got) std::printf("    \"%s\",\n", qPrintable(r));
+        for (const QString& r : got) std::printf("    R\"(%s)\",\n", qPrintable(r));
+        ADD_FAILURE() << "no expected records to compare with";
         return;
     }
     // The sizes must agree before the loop, which indexes both lists by the same r. A failed
@@ -129,45 +221,12 @@
 
 TEST(ProcessExact, BatchWriteAndStoredRowsComputeAsBefore) {
     const SeparatorScope comma(u',');
-    const QVariant e;  // an empty cell
-    // Each row gives the five entered fields in order: _T, _V, N, D, S. The second row shows the
-    // text rule: 1.0/3 reads as 0.333333333333333, so :_V*2+:_T gives 0.99999999999999889 and not
-    // 1.
-    const std::vector<std::vector<QVariant>> rows = {
-        {0.0, 0.1, 1, 1.005, "a"},
-        {1.0 / 3, 1.0 / 3, -2, 2.675, "1,5"},
-        {0.001, 1e20, 2147483647, -0.0, ""},
-        {2.5, -0.0, 0, 1e-7, "x"},
-        {1e-5, 123456789.123456789, e, 3.14159, "text"},
-        {e, 5.0, 7, e, e},
-        {kNaN, kInf, 3, kNaN, "n"},
-        {0.1 + 0.2, 2.0 / 3 * 1e15, 5, 0.125, "z"},
-        {123456789012345.5, 0.30000000000000004, 6, 99.995, "w"},
-        {1.0, 7.0, 8, 2.0, "q"},
-        {-1e-300, 1e300, -7, 1e15, "2"},
-        {1234.5678, -98765.4321, 9, -0.005, "y"},
-    };
-    QStringList batch;
     {
-        auto w = LoadProcess({{"tsSourceData.TabVisible=TRUE", "tsTable.Mode=APPEND"},
-                              Definition(),
-                              {},
-                              {"k=2.5", "Note=no number"}});
-        TJvMemoryData* t = w->jvmdTable;
-        ProcessBatchWrite(t, w.get(), [&] {
-            for (const auto& row : rows) {
-                t->Append();
-                // Only entered fields are set, and an invalid value is skipped so that its cell
-                // stays empty. The computed columns are left to the table.
-                for (size_t i = 0; i < row.size(); ++i)
-                    if (row[i].isValid()) t->SetFieldValue(int(i), row[i]);
-                t->Post();
-            }
-        });
         // The records are read after the batch write has returned, while w, which provides the
         // table, is still in scope.
-        batch = TableText(t);
-        ExpectRecords(batch, kBatch);
+        const auto w = WriteBatch(PutAsVariant);
+        ExpectRecords(TableText(w->jvmdTable), kBatch);
+        ExpectNumberReads(w->jvmdTable);
     }
     // The same values as stored rows, with texts of every kind the rows may hold.
     QStringList stored = Definition();
@@ -197,4 +256,13 @@
     // Loading alone must have filled the computed columns, since nothing is written to the table
     // between LoadProcess and this comparison.
     ExpectRecords(TableText(w->jvmdTable), kStored);
-}
+    ExpectNumberReads(w->jvmdTable);
+}
+
+// The same batch with its doubles and texts stored without a QVariant leaves the same records.
+TEST(ProcessExact, BatchWrittenWithoutVariantsComputesTheSame) {
+    const SeparatorScope comma(u',');
+    const auto w = WriteBatch(PutDirectly);
+    ExpectRecords(TableText(w->jvmdTable), kBatch);
+    ExpectNumberReads(w->jvmdTable);
+}
